The localization tests cover removing and copying a localizer, and starting one with no manager, only for the UI kit's label. The engine's text element is missing from these cases, so a fault in its localizer there would go unnoticed. Please run both kinds of element through them.

Two situations around a language switch also need cases for both kinds. One is a switch made before the localizers have started. The other is a switch to a language whose table lacks the code, followed by a switch back. The existing checks should stay as strict as they are.

The removal, copy and missing-manager tests attach their localizers to UI kit labels. In the removal test, a, b and c are all made with `lw.label`, and the listener that removes something during the switch fetches a `Label_localized`. The copy test has one original, also a label. In the missing-manager test, the element that has a localizer but no manager is a label too. The only `LocalizedTextComponent` there sits on the node called bare, and it reports a missing Text, which is a different failure.

This matters because the two localizers share only part of their code. Both derive from `LocalizedComponent`, which holds the connection and declares `on_destroy`, but each class declares its own `start` and its own `UpdateContent`. Connecting, finding the element and filling it are therefore probably written twice. A mistake in the text version, such as a listener that a copied component never makes for itself, would pass these three tests today.

I prefer to extend the existing tests rather than write a parallel set for the text element. With both kinds on the same event, the listener count covers both, and the order of calls mixes them, which is closer to a real scene. A typed test over both classes would be another option, but the helpers `lw.label` and `lw.text` return different types, and the two kinds treat a missing translation differently, so the shared body would soon need special cases.

In the removal test I add two text elements, d and e, after c. The remover runs first and now destroys the localizers of c and d during the switch. That puts two removed listeners next to each other in the call order, with e behind them. This is a useful arrangement, because an event that skips a listener wrongly after a removal tends to show it on the next one. c and d must keep "Hello", while b and e must read "こんにちは".

The counts in that test change with the number of listeners, and they stay exact. At present they run 4 after the first step, 3 once the localizer of a is gone, and 2 after the switch. With d and e connected as well, they become 6, then 5, then 3. The last value stands for the remover, b and e. I keep them as equalities, so a leaked or lost connection of either kind still fails the test.

The copy test gets a second original, a text element with the code BYE, and a copy of it. Today two listeners mean one registration for the label and one for its copy; with the text pair the expected number is 4. After the switch, both labels must read "こんにちは" and both texts "さようなら". Using a different code for the text pair also means that a localizer copied without its own code would show up as a wrong string.

For the missing manager I add a text element named orphan_text that is built with "as built". It must keep that string, and an error line must name its node. I match the message from "on orphan_text started before any LocalizationManager" onwards and leave the class name in front out of the check. The base class declares `manager_for_start`, so the wording is probably shared, but the node name is what ties the line to this element. The existing check for orphan cannot be satisfied by the new line, because its text continues with " started" directly after the name.

The first new case concerns timing. The helpers only configure a node, and its localizer starts at the next step. If a switch happens in between, nothing is connected yet, so the count must be 0 and both elements must still say "as built". After one step the count must be 2. With the manager starting in English and having switched once, the elements must show "こんにちは" and "さようなら". This would catch a localizer that fills itself from the starting language instead of the one in use.

The second new case concerns a code that disappears on a switch. The existing missing-code test uses codes that neither table holds, so it never sees an element lose a translation it already had. I replace the Japanese table before the manager is made, so that BYE exists only in English. Both elements start as "Goodbye". After the switch the label must be empty, the text must still say "Goodbye", and the warning for BYE must be logged. I also assert that this warning is absent before the switch, so that it can only come from the refresh.

Switching back to English completes that case. The label must return to "Goodbye", which shows that a failed lookup neither disconnects the localizer nor leaves the label empty for good. For the text element this last check says less, since it reads "Goodbye" the whole way through, but it does exclude a refill that damages the string. The pairing also documents the intended difference between the two kinds: one clears and the other keeps.

Nothing outside the tests has to change. The helper `table` overwrites the resource under the same path, so calling it before `manager` is enough, and the other calls are ones these tests already make. The comments that explain the counts and the call order need new wording, because they name the listeners one by one. I also extend the opening comment to say why both kinds take part, so that whoever writes the next life-cycle case includes the text element from the start.

@@ -4,7 +4,8 @@
  * then steps the world once so that the localizers start, fill in their text and connect to
  * onLanguageChanged. After that a language switch has to reach them within the call itself, so the
  * texts are read with no further step. The listener counts show which localizers are still
- * connected.
+ * connected. Both kinds of localizer take part in the life-cycle cases, because each has a start and
+ * a refill of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
     EXPECT_EQ(text.text, "さようなら");
 }
 
+TEST(LocalizedLabels, SwitchBeforeTheStartIsSeenWhenTheLocalizersStart) {
+    test::LocalizationWorld lw;
+    LocalizationManager& m = lw.manager();
+    eng::Label& label = lw.label("late_label", "HELLO", "as built");
+    eng::Text& text = lw.text("late_text", "BYE", "as built");
+    // No step yet, so neither localizer has connected and the switch to Japanese passes them by.
+    m.SwitchCurrentLocalizationData();
+    EXPECT_EQ(m.onLanguageChanged.listener_count(), 0u);
+    EXPECT_EQ(label.text, "as built");
+    EXPECT_EQ(text.text, "as built");
+
+    lw.tw.step();
+    EXPECT_EQ(m.onLanguageChanged.listener_count(), 2u);
+    EXPECT_EQ(label.text, "こんにちは");
+    EXPECT_EQ(text.text, "さようなら");
+}
+
+TEST(LocalizedLabels, SwitchToATableWithoutTheCodeEmptiesALabelAndKeepsAText) {
+    test::LocalizationWorld lw;
+    // Replaced before the manager loads it, so that only the English table holds BYE.
+    lw.table("Japanese", "CODE,CONTENT\nHELLO,こんにちは\n");
+    LocalizationManager& m = lw.manager();
+    eng::Label& label = lw.label("l", "BYE");
+    eng::Text& text = lw.text("t", "BYE");
+    lw.tw.step();
+    EXPECT_EQ(label.text, "Goodbye");
+    EXPECT_EQ(text.text, "Goodbye");
+    EXPECT_FALSE(lw.tw.log->has(LogLevel::warn, "There is localization error. CODE :BYE"));
+
+    m.SwitchCurrentLocalizationData();
+    EXPECT_EQ(label.text, "");
+    EXPECT_EQ(text.text, "Goodbye");
+    EXPECT_TRUE(lw.tw.log->has(LogLevel::warn, "There is localization error. CODE :BYE"));
+
+    // A failed lookup leaves the localizers connected, so English fills the label again.
+    m.SwitchCurrentLocalizationData();
+    EXPECT_EQ(label.text, "Goodbye");
+    EXPECT_EQ(text.text, "Goodbye");
+}
+
 TEST(LocalizedLabels, MissingCodeEmptiesALabelAndLeavesATextAsItWas) {
     test::LocalizationWorld lw;
     lw.manager();
@@ -54,28 +95,36 @@
     test::LocalizationWorld lw;
     LocalizationManager& m = lw.manager();
     eng::World& w = *lw.tw.world;
-    // Connected before the labels start, so it runs first and removes c's localizer before its turn.
-    eng::Connection remover = m.AddFunctionToChangeEvent([&w] { w.destroy(*w.find("c")->get<Label_localized>()); });
+    // Connected before the localizers start, so it runs first and removes those of c and d before
+    // their turn.
+    eng::Connection remover = m.AddFunctionToChangeEvent([&w] {
+        w.destroy(*w.find("c")->get<Label_localized>());
+        w.destroy(*w.find("d")->get<LocalizedTextComponent>());
+    });
     lw.label("a", "HELLO");
     eng::Label& b = lw.label("b", "HELLO");
     eng::Label& c = lw.label("c", "HELLO");
+    eng::Text& d = lw.text("d", "HELLO");
+    eng::Text& e = lw.text("e", "HELLO");
     lw.tw.step();
-    // The remover plus the localizers of a, b and c.
-    ASSERT_EQ(m.onLanguageChanged.listener_count(), 4u);
+    // The remover plus the localizers of a, b, c, d and e.
+    ASSERT_EQ(m.onLanguageChanged.listener_count(), 6u);
 
     // Only the localizers go; their labels stay and must keep their texts.
     eng::Label& a = *w.find("a")->get<eng::Label>();
     w.destroy(*w.find("a")->get<Label_localized>());
     lw.tw.step();  // the removed component's memory is freed here
-    EXPECT_EQ(m.onLanguageChanged.listener_count(), 3u);
+    EXPECT_EQ(m.onLanguageChanged.listener_count(), 5u);
 
-    // b sits between the two removed localizers and must still be refreshed. The count ends at 2,
-    // the remover and b, because c goes during this very call.
+    // b sits between removed localizers and e comes after them; both must still be refreshed. The
+    // count ends at 3, the remover, b and e, because c and d go during this very call.
     m.SwitchCurrentLocalizationData();
     EXPECT_EQ(a.text, "Hello");
     EXPECT_EQ(b.text, "こんにちは");
     EXPECT_EQ(c.text, "Hello");
-    EXPECT_EQ(m.onLanguageChanged.listener_count(), 2u);
+    EXPECT_EQ(d.text, "Hello");
+    EXPECT_EQ(e.text, "こんにちは");
+    EXPECT_EQ(m.onLanguageChanged.listener_count(), 3u);
 }
 
 TEST(LocalizedLabels, CopiedLabelRegistersOnItsOwnAndLeavesTheOriginalRegistered) {
@@ -83,20 +132,25 @@
     LocalizationManager& m = lw.manager();
     eng::World& w = *lw.tw.world;
     eng::Label& original = lw.label("original", "HELLO");
+    eng::Text& original_text = lw.text("original_text", "BYE");
     lw.tw.step();
-    // The original is already connected when it is copied, and the copy starts in the next step.
-    // Two listeners mean one registration each.
+    // The originals are already connected when they are copied, and the copies start in the next
+    // step. Four listeners mean one registration each.
     eng::Node& copy = w.instantiate(*w.find("original"));
+    eng::Node& text_copy = w.instantiate(*w.find("original_text"));
     lw.tw.step();
-    ASSERT_EQ(m.onLanguageChanged.listener_count(), 2u);
+    ASSERT_EQ(m.onLanguageChanged.listener_count(), 4u);
     m.SwitchCurrentLocalizationData();
     EXPECT_EQ(original.text, "こんにちは");
     EXPECT_EQ(copy.get<eng::Label>()->text, "こんにちは");
+    EXPECT_EQ(original_text.text, "さようなら");
+    EXPECT_EQ(text_copy.get<eng::Text>()->text, "さようなら");
 }
 
 TEST(LocalizedLabels, LabelsWithoutAManagerOrAnElementReportAndKeepTheirText) {
     test::LocalizationWorld lw;
     eng::Label& label = lw.label("orphan", "HELLO", "as built");
+    eng::Text& text = lw.text("orphan_text", "HELLO", "as built");
     // Built by hand because the world's helpers add a text element along with the localizer.
     eng::Node& bare = lw.tw.world->create("bare");
     bare.set_active(false);
@@ -104,7 +158,9 @@
     bare.set_active(true);
     lw.tw.step();
     EXPECT_EQ(label.text, "as built");
+    EXPECT_EQ(text.text, "as built");
     EXPECT_TRUE(lw.tw.log->has(LogLevel::error, "Label_localized on orphan started before any LocalizationManager"));
+    EXPECT_TRUE(lw.tw.log->has(LogLevel::error, "on orphan_text started before any LocalizationManager"));
     EXPECT_TRUE(lw.tw.log->has(LogLevel::error, "LocalizedTextComponent on bare has no Text to fill"));
 }
 
